The tests of the FIT decoder spell out the same groundwork more than once. The gpsbabel comparison and the kelvane-split check each walk XML start elements with their own loop. Seeded random bytes are filled through the same cast in two places. The kelvane-split rows repeat the opening of a typed FIT file, file_id and record definition, before they reach what the row is about. Have each of these written once, so that a row shows only what is particular to it. Inputs, expected texts and checks must stay exactly as they are.

I want to remove setup code that is repeated in these tests without changing what they test. Three things are written more than once: the loop over XML start elements, the filling of a QByteArray with random words, and the opening of a FIT file that has a file_id and a record definition. None of them is wrong today. The cost is in reading a row and in keeping the copies alike.

The XML loop is the clearest case. GpsbabelPoints builds a QXmlStreamReader, runs until atEnd(), skips every token that is not a StartElement, and then looks at the name. converted() does the same with a reader called tcx, nested inside a loop over the written files. Only the names looked for and the values kept differ. I move the walk into a function template, VisitElements, which takes the document and a callable and passes the reader to the callable at each start element.

The callable has to receive the reader itself and not just a name. Both users move the reader on: GpsbabelPoints calls readElementText() for a time, and the TCX side calls readNextStartElement() to reach the child of HeartRateBpm before reading its text. With a reference to the reader, the walk continues from wherever the callable left it, exactly as the two loops do now. Collecting names and texts into a list first would be simpler to describe, but it would lose the lat and lon attributes and the nesting.

With the walk shared, the TCX part of converted() is small enough to become a function of its own, TcxPoints, beside GpsbabelPoints. It returns one line for each Time element, with the heart rate appended after a space where there is one. converted() then only splits the standard output into file names and adds the lines of each file to shown. The nesting drops from a while loop inside a for loop to a for loop with a single statement.

One detail deserves care here. The present code appends a heart rate to shown.last(), where shown spans all files, while TcxPoints appends to the last line of its own file. The two differ only for a file whose first HeartRateBpm comes before any Time. For the first file the present code has the same requirement, because last() on an empty list is not allowed. A TCX track point puts its Time first, so I keep the expression as it is and state that order in a comment.

As an example, take a TCX file with track points at 2021-09-08T01:47:10Z and 2021-09-08T01:47:11Z, where only the first has a heart rate, 120. The present loop puts "2021-09-08T01:47:10Z 120" and "2021-09-08T01:47:11Z" into shown. TcxPoints returns the same two strings in the same order, and joining them with a newline gives the same text to compare with points.

The random bytes are the second repetition. checksHold_data makes a QByteArray of 2000 bytes and fills it through a reinterpret_cast to quint32, with size() / 4 as the count. converted_data does this again for 4096 bytes with a temporary generator seeded with 17. RandomBytes takes the generator and the size and holds the cast and the division. The division means that the size has to be a multiple of four for every byte to be random. Both sizes are, and the comment now says so.

I pass the generator by reference instead of passing a seed. checksHold_data draws noise once for each of the data sizes 0, 300 and 70000 from one generator, so the three rows hold different bytes. A helper that took the seed 17 and built its own generator would give all three rows the same noise, which would quietly weaken the test. With a reference, each call takes the next 500 words, as now. In converted_data a named generator seeded with 17 gives the same first 1024 words as the temporary does.

The third repetition is in the rows for kelvane-split. The activity, the device with seconds since power-on and the monitoring file each begin with a file_id definition, its data, and a definition of local type 1 as a record. Only the type and the creation time vary: 4 with T, 4 with T - 3 * 86400, and 32 with T. FileOfType takes these two values and returns a FitFile ready for data messages of local type 1. The return goes through std::move on the chained expression, as in OneRecord, because define() and data() return a reference to the temporary.

The monitoring row shows that the bytes are unchanged. At present it defines local type 0 as message 0 with fields 0 and 4, writes 32 and T, defines local type 1 as message 20, and writes T and 80. FileOfType(32, T).data(1, {T, 80}) makes those same four calls in the same order with the same numbers. The int type widens to qint64 inside the initializer list, which is not a narrowing conversion, so the call is well formed.

FileOfType and OneRecord both need the layout of a timestamp and a heart rate, and converted_data has it a further time as the local variable record. I give it one definition, kTimeAndHeartRate, and remove the locals id and record. OneRecord still produces a 12-byte definition, 40 00 00 14 00 02 fd 04 86 03 01 02, followed by the 6-byte data message 00 1e ca 9a 3b 78. The offsets 26, 32 and 34 in its comment therefore remain right. I reword the start of that comment so that it refers to the shared layout.

The lines I touch also use kRecordMessage and kFileIdMessage, which fit_file.h already declares as 20 and 0. The two rows without a file type do not go through FileOfType, because the missing type is exactly what they are about. One has a file_id with a creation time alone, and the other has no file_id at all. They take only the shared record layout, so their peculiarity stays visible in the row.

I considered going further and building whole rows through a helper that takes a list of times and heart rates. That would hide the order of messages, and the order matters in the row where a correlation follows two of the three records that it dates. Stopping at the common opening keeps the data messages, in their order, where a reader looks for them.

No new case is needed, since the existing rows are what pins this down. The converted rows compare the points and look for the message in the error output, so a wrong file_id or record definition would show there. The gpsbabel comparison exercises VisitElements wherever that program and the reference files are present. Row names, expected texts and every check stay as they are, and the helpers sit in the same unnamed namespace as OneRecord, so nothing outside this test can depend on them.

@@ -39,14 +39,46 @@
 // it rolls over to T+4.
 constexpr qint64 T = 1000000030; // 2021-09-08T01:47:10Z; its low five bits are 30
 
-// One definition of local type 0 as message 20, with fields 253 (four bytes) and 3 (one byte),
-// then one data message with both. Behind the 14-byte header the definition takes 1+5+2*3 = 12
-// bytes and the data 1+4+1 = 6. That puts the record at 26, the CRC at 32 and the end at 34, the
-// offsets the expected logs use.
+// The layout of a record with a timestamp (field 253, four bytes) and a heart rate (field 3, one
+// byte), its values given to data() in this order.
+const std::vector<Field> kTimeAndHeartRate = {{253, 4, kUint32}, {3, 1, kUint8}};
+
+// One definition of local type 0 as a record of kTimeAndHeartRate, then one data message with
+// both values. Behind the 14-byte header the definition takes 1+5+2*3 = 12 bytes and the data
+// 1+4+1 = 6. That puts the record at 26, the CRC at 32 and the end at 34, the offsets the
+// expected logs use.
 FitFile OneRecord()
 {
-    return std::move(
-        FitFile().define(0, 20, {{253, 4, kUint32}, {3, 1, kUint8}}).data(0, {T, 120}));
+    return std::move(FitFile().define(0, kRecordMessage, kTimeAndHeartRate).data(0, {T, 120}));
+}
+
+// The opening of a file that names its type: a file_id with the type and the time of creation,
+// then local type 1 defined as a record of kTimeAndHeartRate. The caller adds the records.
+FitFile FileOfType(int type, qint64 created)
+{
+    return std::move(FitFile()
+                         .define(0, kFileIdMessage, {{0, 1, kEnum}, {4, 4, kUint32}})
+                         .data(0, {type, created})
+                         .define(1, kRecordMessage, kTimeAndHeartRate));
+}
+
+// The next bytes of the generator; size is a multiple of four.
+QByteArray RandomBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// Calls visit with the reader at each start element of the document, in order. Text and end
+// elements are stepped over. visit may read on, and the walk goes on from where it stops.
+template <class Visit> void VisitElements(const QByteArray &document, Visit visit)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
 }
 
 // The positioned points of a FIT file as gpsbabel reads them.
@@ -67,11 +99,7 @@
                    {"-i", "garmin_fit", "-f", path, "-o", "gpx", "-F", "-"});
     gpsbabel.waitForFinished(120000);
     std::vector<Point> points;
-    QXmlStreamReader xml(gpsbabel.readAllStandardOutput());
-    while (!xml.atEnd()) {
-        // Only start elements matter. Text and end elements are stepped over.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    VisitElements(gpsbabel.readAllStandardOutput(), [&points](QXmlStreamReader &xml) {
         // A time element before any trkpt, such as the GPX metadata time, is dropped by the empty
         // check. Any later one goes to the last point read.
         if (xml.name() == QLatin1String("trkpt"))
@@ -80,7 +108,22 @@
                               xml.attributes().value(QLatin1String("lon")).toDouble()});
         else if (xml.name() == QLatin1String("time") && !points.empty())
             points.back().time = xml.readElementText();
-    }
+    });
+    return points;
+}
+
+// The track points of a TCX file, one text each: the time and, where the point has one, the
+// heart rate after a space.
+QStringList TcxPoints(const QByteArray &tcx)
+{
+    QStringList points;
+    VisitElements(tcx, [&points](QXmlStreamReader &xml) {
+        // A point's Time comes before its HeartRateBpm, whose child element holds the number.
+        if (xml.name() == QLatin1String("Time"))
+            points << xml.readElementText();
+        else if (xml.name() == QLatin1String("HeartRateBpm") && xml.readNextStartElement())
+            points.last() += u' ' + xml.readElementText();
+    });
     return points;
 }
 
@@ -407,8 +450,7 @@
     // bytes gets the declared size minus the noise length, so the declared data size is 0, 300
     // (inside the noise) or 70000 (past the end).
     for (const qint64 dataSize : {0, 300, 70000}) {
-        QByteArray noise(2000, 0);
-        random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        const QByteArray noise = RandomBytes(random, 2000);
         QTest::addRow("random bytes, data size %lld", dataSize)
             << FitFile().raw(noise).bytes(dataSize - noise.size());
     }
@@ -437,8 +479,6 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("points"); // time and heart rate of each TCX track point
     QTest::addColumn<QByteArray>("message");
-    const std::vector<Field> id = {{0, 1, kEnum}, {4, 4, kUint32}};
-    const std::vector<Field> record = {{253, 4, kUint32}, {3, 1, kUint8}};
     const QByteArray one = OneRecord().bytes();
     // Reading stops at the undefined local type at 32, so the T+1 record is lost. The second 120
     // comes from the chained copy of the same file.
@@ -450,10 +490,7 @@
     // Beats at T, T+1 and T+2 s, each carried on for 5 steps of 250 ms: the
     // second record gets the mean of 150, 150, 150, 160; the last keeps its
     // own, as no sample after it closes its range.
-    const QByteArray activity = FitFile()
-                                    .define(0, 0, id)
-                                    .data(0, {4, T})
-                                    .define(1, 20, record)
+    const QByteArray activity = FileOfType(4, T)
                                     .data(1, {T, 100})
                                     .data(1, {T + 1, 100})
                                     .data(1, {T + 2, 100})
@@ -474,10 +511,7 @@
     // The compressed record adds 9 to 1000, whose low five bits are 8, giving 1001. Message 162,
     // written after them, ties system time 1000 to T, so the records read T, T+1 and T+2.
     QTest::newRow("a device's seconds since power-on, dated by a correlation after them")
-        << FitFile()
-               .define(0, 0, id)
-               .data(0, {4, T - 3 * 86400})
-               .define(1, 20, record)
+        << FileOfType(4, T - 3 * 86400)
                .data(1, {1000, 90})
                .define(3, 20, {{3, 1, kUint8}})
                .data(3, {91}, 9)
@@ -493,29 +527,24 @@
         << FitFile()
                .define(0, 0, {{4, 4, kUint32}})
                .data(0, {T})
-               .define(1, 20, record)
+               .define(1, kRecordMessage, kTimeAndHeartRate)
                .data(1, {T, 120})
                .bytes()
         << "2021-09-08T01:47:10Z 120" << QByteArray();
     QTest::newRow("no file type, records with no time")
-        << FitFile().define(0, 20, record).data(0, {0xFFFFFFFF, 120}).bytes() << ""
+        << FitFile().define(0, kRecordMessage, kTimeAndHeartRate).data(0, {0xFFFFFFFF, 120}).bytes()
+        << ""
         << QByteArray("byte 0: run skipped: it is a FIT file that names no type and holds no "
                       "record with a time (it holds 1 record without a time)");
     // Type 32 is reported as a monitoring file, and no TCX point is expected.
     QTest::newRow("a monitoring file named alone")
-        << FitFile()
-               .define(0, 0, id)
-               .data(0, {32, T})
-               .define(1, 20, record)
-               .data(1, {T, 80})
-               .bytes()
-        << ""
+        << FileOfType(32, T).data(1, {T, 80}).bytes() << ""
         << QByteArray("in.fit: byte 0: not an activity: it is a FIT monitoring file (a day's steps "
                       "and heart rate)\nkelvane-split: 1 FIT file: 0 activities converted; 1 not "
                       "an activity: 1 monitoring\nkelvane-split: 0 runs read, 0 converted, 0 files "
                       "written, 0 skipped\n");
-    QByteArray noise(4096, '\0');
-    QRandomGenerator(17).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    QRandomGenerator random(17);
+    const QByteArray noise = RandomBytes(random, 4096);
     // A 12-byte header with 4096 bytes of seeded noise behind it. Nothing in it is read as a
     // record or a session.
     QTest::newRow("random bytes after a header")
@@ -541,17 +570,8 @@
     // Standard output names one written file per line. Each is read back, and its Time elements
     // and heart rates are gathered in order.
     for (const QString &name :
-         QString::fromLocal8Bit(result.out).split(u'\n', Qt::SkipEmptyParts)) {
-        QXmlStreamReader tcx(split_process::ReadBack(dir.filePath(name)));
-        while (!tcx.atEnd()) {
-            if (tcx.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (tcx.name() == QLatin1String("Time"))
-                shown << tcx.readElementText();
-            else if (tcx.name() == QLatin1String("HeartRateBpm") && tcx.readNextStartElement())
-                shown.last() += u' ' + tcx.readElementText();
-        }
-    }
+         QString::fromLocal8Bit(result.out).split(u'\n', Qt::SkipEmptyParts))
+        shown += TcxPoints(split_process::ReadBack(dir.filePath(name)));
     if (!points.isEmpty())
         QCOMPARE(shown.join(u'\n'), points);
 }
